The tests for typed text repeat the same year setting and, mostly, an empty picture in each conversion, which hides the inputs that matter. Two of the three string conversions read the result without first checking that it succeeded, so a refusal there would surface as an exception rather than a clear failed check. Dates, numbers and the logical refusal also share one test, so a failed date conversion stops the rest. Please make these tests less repetitive, check that each string conversion succeeds, and report dates, numbers and the logical refusal as separate tests, keeping all current expectations.

The conversion tests all go through `ValueFromTyping`, which takes the edited value, the typed text, a picture and the date settings. The settings are always `Dates()`, a small function that returns `rt::DateSettings{1939}`, and the picture is `""` everywhere except in the `"@!"` case. A reader therefore passes over two constant arguments in most calls to find the two that make the cases different.

The string test has a sharper problem. It checks `v.ok()` after the first conversion, then assigns `v` twice more and reads `v.value().str()` directly each time. `value()` on a `Result` is a `std::get` on a variant, so if the conversion of `"abcdef"` or the `"@!"` conversion returned a failure, the test would end with a `std::bad_variant_access`. Nothing in that output would point to the success check that should have failed.

The third weakness is that `TypedDatesAndNumbers` covers three unrelated subjects. Its `ASSERT_TRUE` calls leave the whole test body on failure. If typing `"01/02/03"` into a date stopped working, the checks on the number's width and decimals and the refusal of `x` for a logical value would not run at all, although they have nothing to do with dates.

For the repeated arguments I put a thin wrapper, `FromTyping`, in place of `Dates()`. It takes the edited value and the typed text, defaults the picture to empty, and passes `rt::DateSettings{1939}` to `ValueFromTyping`. Shortening only the date argument would still leave the stray `""` in most calls. Since the wrapper returns the `Result` unchanged, a test can still check either success or `IsInvalidArgument()`. Its typed-text and picture parameters are `std::string_view`, so I include that header directly.

The three string cases have the same shape: an edited value, typed text, a picture and an expected string. A table with one loop suits them, and the loop body gives every row the same `ASSERT_TRUE` before `value()` is read. I could add the two missing assertions to the existing sequence instead, but that makes the repetition longer and leaves the next case free to forget its assertion again. Because `"abc"` is typed in two rows, the typed text does not identify a row, so the success check prints the expected string, which differs in all three.

The dates, numbers and logical value do not belong in one table, because each reads a different accessor and the number also checks `width` and `decimals`. I split them into separate tests and leave their assertions as they are. The cost is that the name `TypedDatesAndNumbers` disappears, so anything that selects the test by that exact name has to select `TypedDates`, `TypedNumberKeepsWidthAndDecimals` and `TypingIntoLogicalIsRefused` instead. That probably affects nobody, but it is the one difference seen from outside.

Two inputs show that the expectations hold. Typing `"abc"` into a value of eight blanks with no picture is expected to give `"abc     "` today, and the first table row expects the same eight characters. Typing `"abcdef"` into `"ab"` is expected to give `"ab"` both before and after. The difference appears only on failure: if that second conversion were refused, the present lines throw from `value()`, whereas the loop stops at `ASSERT_TRUE(v.ok())` and prints `ab` to identify the row.

The date cases depend on the wrapper carrying the right setting. With an epoch of 1939, the two-digit years cover 1939 to 2038, so `03` is read as 2003 and the comparison with `FromYmd(2003, 1, 2)` still holds. The blank mask must still give an empty date, and `"13/45/99"` must still be an invalid argument. I keep the reassignment of `d` there, because its second conversion already has its own `ASSERT_TRUE`.

One limit remains in the string loop: `ASSERT_TRUE` leaves the test at the first refused row, so later rows do not run. I accept that, since the rows test one behaviour and the first refusal is the one to look at. A wrong string is different, because `EXPECT_EQ` records it and the loop goes on. What the tests should pin down is unchanged: the kept length, the raised letters, the date readings, the number's width 8 and 2 decimals, and the two refusals.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/runtime/number.h"
 
 namespace qv::gui {
 namespace {
 
-rt::DateSettings Dates() { return rt::DateSettings{1939}; }
+// ValueFromTyping() under the two-digit-year window that starts in 1939.
+Result<rt::Value> FromTyping(const rt::Value& current, std::string_view typed,
+                             std::string_view picture = "") {
+  return ValueFromTyping(current, typed, picture, rt::DateSettings{1939});
+}
 
 TEST(EditTextTest, ShowsValuesAsTheFieldWould) {
   EXPECT_EQ(EditTextOf(rt::Value("abc  "), ""), "abc  ");
@@ -26,36 +32,48 @@
 TEST(EditTextTest, TypedStringIsPaddedOrCutToTheEditedLength) {
   // The result keeps the length of the value being edited: shorter typing is padded and longer
   // typing is cut, and @! upper-cases it all.
-  auto v = ValueFromTyping(rt::Value("        "), "abc", "", Dates());
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v.value().str(), "abc     ");
-  v = ValueFromTyping(rt::Value("ab"), "abcdef", "", Dates());
-  EXPECT_EQ(v.value().str(), "ab");
-  v = ValueFromTyping(rt::Value("      "), "abc", "@!", Dates());
-  EXPECT_EQ(v.value().str(), "ABC   ");
+  struct Case {
+    const char* current;
+    const char* typed;
+    const char* picture;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"        ", "abc", "", "abc     "},
+      {"ab", "abcdef", "", "ab"},
+      {"      ", "abc", "@!", "ABC   "},
+  };
+  for (const Case& c : cases) {
+    const auto v = FromTyping(rt::Value(c.current), c.typed, c.picture);
+    ASSERT_TRUE(v.ok()) << c.kept;
+    EXPECT_EQ(v.value().str(), c.kept);
+  }
 }
 
-TEST(EditTextTest, TypedDatesAndNumbers) {
-  auto d = ValueFromTyping(rt::Value(rt::Date()), "01/02/03", "", Dates());
+TEST(EditTextTest, TypedDates) {
+  auto d = FromTyping(rt::Value(rt::Date()), "01/02/03");
   ASSERT_TRUE(d.ok());
   // Dates are typed month/day/year, and the test expects 03 to become 2003 under the 1939 setting;
   // the blank mask below gives an empty date.
   EXPECT_EQ(d.value().date(), rt::Date::FromYmd(2003, 1, 2));
-  d = ValueFromTyping(rt::Value(rt::Date::FromYmd(2000, 1, 1)), "  /  /  ", "", Dates());
+  d = FromTyping(rt::Value(rt::Date::FromYmd(2000, 1, 1)), "  /  /  ");
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d.value().date().empty());
-  EXPECT_TRUE(
-      ValueFromTyping(rt::Value(rt::Date()), "13/45/99", "", Dates()).status().IsInvalidArgument());
+  EXPECT_TRUE(FromTyping(rt::Value(rt::Date()), "13/45/99").status().IsInvalidArgument());
+}
 
+TEST(EditTextTest, TypedNumberKeepsWidthAndDecimals) {
   // A typed number keeps the width 8 and the 2 decimals of the value it replaces.
   const rt::Value n = rt::Value::Num(1.5, 8, 2);
-  auto typed = ValueFromTyping(n, "12.25", "", Dates());
+  const auto typed = FromTyping(n, "12.25");
   ASSERT_TRUE(typed.ok());
   EXPECT_DOUBLE_EQ(typed.value().num(), 12.25);
   EXPECT_EQ(typed.value().number().width, 8);
   EXPECT_EQ(typed.value().number().decimals, 2);
-  // Typing x into a logical value is refused.
-  EXPECT_TRUE(ValueFromTyping(rt::Value(true), "x", "", Dates()).status().IsInvalidArgument());
+}
+
+TEST(EditTextTest, TypingIntoLogicalIsRefused) {
+  EXPECT_TRUE(FromTyping(rt::Value(true), "x").status().IsInvalidArgument());
 }
 
 TEST(EditTextTest, PictureTemplateFiltersTyping) {
